The heap tests are too lenient in places. The first-fit case uses a layout in which a best-fit heap would choose the same hole, so it does not show that the lowest hole wins over a tighter one higher up. Several other checks read only one of the two free figures, total or largest, so a heap whose figures disagree can pass. A test that leaves a block taken is not reported by its own teardown. The tests should catch these faults, with the existing checks kept and the heap itself unchanged.

The heap promises two things that these tests should hold it to. It places blocks by first fit over the budget's address range, and it reports both the free total through HeapMemAvail and the largest free block through HeapMaxAvail. The present checks cover the second promise only in part, and they do not separate first fit from its closest alternative. Nothing here suggests that the heap is wrong. The fault is in the tests, which would accept a heap that is wrong.

The first-fit case shows this most clearly. With a budget of 1024, it frees a and b to make a hole of 320 at the bottom, keeps the 64 bytes of c, and leaves 640 free above c. The request for 200 then has two candidates, 320 and 640. First fit takes the 320 because it is lowest, but best fit takes it too because it is the tighter of the two. Either way HeapMaxAvail returns 640, which is what the check expects. The layout does rule out a heap that always cuts the largest hole, since that would leave 440, so it is worth keeping.

To separate the two policies, the lowest hole has to be the looser one. I fill the whole budget with blocks of 320, 64, 200 and 440 bytes, which add up to exactly 1024, and then free the 320 and the 200. The block of 64 keeps the holes from merging, and the block of 440 leaves no free space at the top that could hide the result. A request for 200 now gives different answers. First fit cuts the 320 down to 120, so the largest hole is 200. Best fit uses up the 200 and leaves the 320 whole, so the largest hole is 320 and the check fails.

A second request for 200 is a useful follow-up. The remainder of 120 at the bottom is too small, so the request must go to the higher hole, and both figures come out as 120. A third request must then be refused. This pins down that the search continues past a hole that does not fit, and that the remainder of a split hole is still counted.

I could compare the returned pointers instead, but that would be wrong. The header says that the memory handed out is real host memory and that the budget only models the address range, so pointer order says nothing reliable about placement. HeapMaxAvail is the public figure that reveals which hole was used, and the existing case already relies on it in the same way.

The other weakness is that many states are checked through one figure only. In the rounding loop a request of 9 must leave 1008 free, but only the total is checked. If a heap kept a running total and a separate free list, the total could read 1008 while the list still held 1024, and the loop would pass. As the single block comes from one undivided range, the largest hole must be 1008 as well. After the block is freed, both figures must be 1024 again, and the refused requests for 1025 and UINT32_MAX must leave them there.

Merging needs the opposite addition, because there the largest hole is checked and the total is not. Once blocks[1] is freed, blocks 0, 1 and 2 form a hole of 384 while blocks 4 and 6 stay free separately, so the total must be 640. With all eight blocks back it must be 1024. The first-fit case gets the total too: with c and d taken, 760 bytes are free. These sums show that merging and splitting neither lose bytes nor invent them.

For ignored frees, the largest block matters as much as the total, since a second free of p could put a duplicate entry in the list. I check both figures after the bad frees, after the double free and after the change to 4099, which rounds down to 4096. The refused change to 4096 deserves its own check while p is still taken. Today the next look at the total comes only after p has been freed, and the header promises that a refusal leaves the budget unchanged.

Finally, TearDown ignores the result of HeapSetBudget, which is false while a block is taken. A leaked block therefore appears only when the next SetUp fails, or not at all if no test follows. Expecting true there reports the leak in the test that caused it. In the new case I use EXPECT rather than ASSERT, so that a failed check still reaches the frees and does not leave blocks behind for later tests.

@@ -9,7 +9,8 @@
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pc::HeapSetBudget(1024)); }
-  void TearDown() override { pc::HeapSetBudget(pc::kDefaultHeapBytes); }
+  // Refused while a block is taken, so a test that leaks one is reported by its own teardown.
+  void TearDown() override { EXPECT_TRUE(pc::HeapSetBudget(pc::kDefaultHeapBytes)); }
 };
 
 TEST_F(HeapTest, BlocksAreRoundedToEightBytes) {
@@ -21,11 +22,16 @@
     ASSERT_NE(p, nullptr) << c.request;
     std::memset(p, 0xAB, c.request);  // real memory behind the budget
     EXPECT_EQ(pc::HeapMemAvail(), 1024 - c.taken) << c.request;
+    EXPECT_EQ(pc::HeapMaxAvail(), 1024 - c.taken) << c.request;
     pc::HeapFreeMem(p, c.request);
     EXPECT_EQ(pc::HeapMemAvail(), 1024u);
+    EXPECT_EQ(pc::HeapMaxAvail(), 1024u);
   }
   EXPECT_EQ(pc::HeapGetMem(1025), nullptr);
   EXPECT_EQ(pc::HeapGetMem(UINT32_MAX), nullptr);
+  // A refused request takes nothing.
+  EXPECT_EQ(pc::HeapMemAvail(), 1024u);
+  EXPECT_EQ(pc::HeapMaxAvail(), 1024u);
 }
 
 TEST_F(HeapTest, FragmentationShowsInMaxAvailAndHealsOnFree) {
@@ -41,7 +47,9 @@
   // Freeing the blocks between merges the neighbours into one.
   pc::HeapFreeMem(blocks[1], 128);
   EXPECT_EQ(pc::HeapMaxAvail(), 384u);
+  EXPECT_EQ(pc::HeapMemAvail(), 640u);  // blocks 4 and 6 are still holes of their own
   for (int i = 3; i < 8; i += 2) pc::HeapFreeMem(blocks[i], 128);
+  EXPECT_EQ(pc::HeapMemAvail(), 1024u);
   EXPECT_EQ(pc::HeapMaxAvail(), 1024u);
 }
 
@@ -53,8 +61,34 @@
   pc::HeapFreeMem(b, 256);  // merges with a: hole of 320 at the bottom
   void* d = pc::HeapGetMem(200);
   EXPECT_EQ(pc::HeapMaxAvail(), 1024u - 64 - 320);  // the top part, above c
+  EXPECT_EQ(pc::HeapMemAvail(), 1024u - 64 - 200);
   pc::HeapFreeMem(d, 200);
   pc::HeapFreeMem(c, 64);
+  EXPECT_EQ(pc::HeapMaxAvail(), 1024u);
+}
+
+TEST_F(HeapTest, FirstFitPrefersALowHoleToATighterHigherOne) {
+  void* low = pc::HeapGetMem(320);
+  void* between = pc::HeapGetMem(64);
+  void* tight = pc::HeapGetMem(200);
+  void* top = pc::HeapGetMem(440);
+  EXPECT_EQ(pc::HeapMemAvail(), 0u);
+  pc::HeapFreeMem(low, 320);
+  pc::HeapFreeMem(tight, 200);
+  EXPECT_EQ(pc::HeapMemAvail(), 520u);
+  EXPECT_EQ(pc::HeapMaxAvail(), 320u);
+  // Best fit would use up the hole of 200 and leave the 320 whole.
+  void* first = pc::HeapGetMem(200);
+  EXPECT_EQ(pc::HeapMaxAvail(), 200u);
+  // The 120 left at the bottom is too small, so the next one goes to the higher hole.
+  void* second = pc::HeapGetMem(200);
+  EXPECT_EQ(pc::HeapMaxAvail(), 120u);
+  EXPECT_EQ(pc::HeapMemAvail(), 120u);
+  EXPECT_EQ(pc::HeapGetMem(200), nullptr);
+  pc::HeapFreeMem(first, 200);
+  pc::HeapFreeMem(second, 200);
+  pc::HeapFreeMem(between, 64);
+  pc::HeapFreeMem(top, 440);
   EXPECT_EQ(pc::HeapMaxAvail(), 1024u);
 }
 
@@ -64,12 +98,17 @@
   pc::HeapFreeMem(&not_from_heap, 16);
   pc::HeapFreeMem(nullptr, 16);
   EXPECT_EQ(pc::HeapMemAvail(), 1024u - 16);
+  EXPECT_EQ(pc::HeapMaxAvail(), 1024u - 16);
   EXPECT_FALSE(pc::HeapSetBudget(4096));  // a block is taken
+  EXPECT_EQ(pc::HeapMemAvail(), 1024u - 16);  // and the budget is unchanged
+  EXPECT_EQ(pc::HeapMaxAvail(), 1024u - 16);
   pc::HeapFreeMem(p, 16);
   pc::HeapFreeMem(p, 16);  // twice: ignored
   EXPECT_EQ(pc::HeapMemAvail(), 1024u);
+  EXPECT_EQ(pc::HeapMaxAvail(), 1024u);
   EXPECT_TRUE(pc::HeapSetBudget(4099));
   EXPECT_EQ(pc::HeapMemAvail(), 4096u);
+  EXPECT_EQ(pc::HeapMaxAvail(), 4096u);
 }
 
 }  // namespace
